The exit handlers for the contract, invoice and nota fields mix running a lookup with changing the row. The contract lookup is written out twice, once for the contract check and once for the liquidation rate, and the nota check clears its two fields on three separate paths. A change to what a lookup reads can therefore reach one place and miss another. Please restructure these handlers so that the contract lookup exists once and reading the database is separate from writing the row. Users must notice no difference: the same warnings, aborts, captions and field values.

The contract statement from cambio::SelectContratoMovimento is prepared, given its two parameters, opened and tested for rows in two handlers. DBEdit1Exit takes the number, the currency symbol and the index from it. cxDBDateEdit2Exit takes only VALOR_CAMBIO, when UTILIZA_LIQ_INVOICE_CONTRATO is set. Apart from what they read at the end, the two blocks are the same, so a new parameter or a changed null rule would have to be made twice.

The second problem is how tightly the handlers are tied to their queries. In DBEdit1Exit the warning, the abort, the caption and the null test on CODIGO_INDICE all sit among FieldByName calls. In DBEdit2Exit the balance test, the company fields and the number each go back to Q_Invoice, and IsEmpty is asked twice. To know what the row ends up with, one has to follow the state of the dataset as well as the rules.

I want each lookup to return a plain value: a small struct inside std::optional, where nothing means that no row was found. The handler then only decides what to warn about and what to write. Because the values are copied, they stay usable after a temporary query is destroyed, which removes the lifetime concern that the comment on consultaDetalheCambio warns about.

The alternative would be new member functions on the window that look up and write in one step. That would need declarations in the class, and it would keep reading and writing mixed, which is the awkward part. Free functions in the anonymous namespace need nothing from other files. They also cannot call atribui, because it is a private member, so the separation is enforced by the language rather than by habit.

For the contract, buscaContrato takes the company and the id and returns the number, the rate, the symbol and the index. It reads all four even though each handler uses only some of them. The statement is the same for both handlers and already supplies every one of these columns to one handler or the other, so no new column is requested. The cost is a few extra field reads on a lookup that runs when a field is left.

Take a contract whose CIFRA is "US$" and whose CODIGO_INDICE is null. Today the handler writes the number, sets the caption to "Valor (US$)" and stores 0 in codigo_indice. With the struct, cifra is "US$" and indice keeps its default of 0, so the handler writes the same three results. An empty CIFRA still gives plain "Valor", and the failure path gets that caption from the same legendaValor function by passing an empty text.

The order on the failure path matters. When no contract is found, the warning comes first, then NUMERO_CONTRATO is cleared, the caption is reset, and rtl::abort leaves before the balances are refreshed. The id stays in the row so that it can be corrected, and codigo_indice keeps its earlier value because nothing assigns it there. I keep all of that, and only the condition changes, from an empty dataset to an empty optional.

The invoice is different because Q_Invoice is a member of the window, not a temporary query. Other code may well read it after this handler, so I do not want to replace it with a local one. abreInvoice therefore receives that query with its parameters already filled, opens it, copies the values and leaves it open, as it is left today. Closing it and filling its parameters remain in the handler, where the movement date and the list's settings are at hand.

The balance rule moves into abreInvoice as the temSaldo flag. A SALDO of 0.004 rounds to 0.00, so today the condition "less than or equal to 0" holds and the invoice is refused; with the flag, "greater than 0" is false and it is refused as well. A SALDO of 0.01 passes both ways, and a null balance is refused both ways. The flag is the exact negation of the present test, including the null part.

An invoice that is not found must still empty the two company fields without a warning. Defaulting the members of InvoiceEncontrada to rtl::Null() lets value_or supply cleared values, so the separate branch that writes nulls disappears. The number is still written only when ID_INVOICE is not null: an unknown id clears it, and an empty id leaves it alone. DBEdit2Exit is also called directly from the window's other source as well as from the field's exit event, so its signature and its effects must not move.

In verificaNota, today's limpa lambda is called on three early returns and the success path writes the same two fields again. I prefer one NotaEncontrada that starts with both values null and is replaced only when buscaNota finds the nota. The two atribui calls then stand once at the end, which makes it plain that number and description are always filled together or cleared together.

Its cases stay distinct. A null NOTA_SAIDA clears both fields silently. A nota typed without an invoice warns that the invoice must be given and then clears. A nota such as 123 that the invoice does not have warns "Nota Fiscal não localizada. Por favor verifique." and then clears. In both warning cases the message still appears before the fields change, and the function still does not abort.

For the liquidation rate, the contract branch keeps its early return when there is no contract id, and it still leaves TAXA_CONVERSAO alone when the contract is not found. If the contract exists but VALOR_CAMBIO is null, that null is written, as today; I keep the rate as a Variant precisely so that null does not turn into 0. The branch for the day's quotation has its own rule, where null does become 0, and I am not merging the two.

Tests should pin the observable results rather than the new helpers: the caption with and without a symbol, the aborts for an unknown contract and for an invoice at 0.004, the accepted invoice at 0.01, the silent clearing for an unknown invoice id, and the four outcomes of the nota check. One more case should set the contract-rate parameter and compare TAXA_CONVERSAO for a found and a missing contract, since that path now shares its lookup with the contract field. The only new include is the standard optional header.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace exportsettings {
@@ -20,7 +21,8 @@
 namespace {
 
 // The caller owns the query, must fill its parameters before Open, and can read its fields only
-// while its own local variable lives.
+// while its own local variable lives. The lookups below copy out what a handler needs, so no handler
+// depends on the life of such a query.
 std::unique_ptr<data::TQuery> consultaDetalheCambio(const std::string& sql) {
     auto consulta = std::make_unique<data::TQuery>("Q_Consulta");
     consulta->setDatabaseName("Data_Base");
@@ -35,6 +37,76 @@
 
 void avisoDetalheCambio(const std::string& texto) {
     frame::Application().messageDlg(texto, ui::TMsgDlgType::mtWarning, ui::mbOKOnly);
+}
+
+// The label of the amount: a CIFRA of "US$" gives "Valor (US$)"; an empty one gives plain "Valor",
+// without empty brackets.
+std::string legendaValor(const std::string& cifra) {
+    return cifra.empty() ? "Valor" : "Valor (" + cifra + ")";
+}
+
+// What the window takes from a contract.
+struct ContratoEncontrado {
+    rtl::Variant numero;
+    rtl::Variant taxa;
+    std::string cifra;
+    double indice = 0; // 0 also for a contract without an index
+};
+
+// Nothing when the company has no contract with this id.
+std::optional<ContratoEncontrado> buscaContrato(const rtl::Variant& empresa, const rtl::Variant& id) {
+    auto consulta = consultaDetalheCambio(cambio::SelectContratoMovimento());
+    consulta->ParamByName("CODIGO_EMPRESA").setValue(empresa);
+    consulta->ParamByName("ID_CONTRATO_CAMBIO").setValue(id);
+    consulta->Open();
+    if (consulta->IsEmpty()) return std::nullopt;
+    ContratoEncontrado contrato;
+    contrato.numero = consulta->FieldByName("NUMERO_CONTRATO").Value();
+    contrato.taxa = consulta->FieldByName("VALOR_CAMBIO").Value();
+    contrato.cifra = consulta->FieldByName("CIFRA").AsString();
+    const data::TField& indice = consulta->FieldByName("CODIGO_INDICE");
+    if (!indice.IsNull()) contrato.indice = indice.AsFloat();
+    return contrato;
+}
+
+// What the row takes from a nota; the defaults clear both fields.
+struct NotaEncontrada {
+    rtl::Variant numero = rtl::Null();
+    rtl::Variant descricao = rtl::Null();
+};
+
+// Nothing when the invoice has no nota with this number.
+std::optional<NotaEncontrada> buscaNota(const rtl::Variant& invoice, const rtl::Variant& numero) {
+    auto consulta = consultaDetalheCambio(cambio::SelectNotaInvoice(true));
+    consulta->ParamByName("ID_INVOICE").setValue(invoice);
+    consulta->ParamByName("NOTA_SAIDA").setValue(numero);
+    consulta->Open();
+    if (consulta->IsEmpty()) return std::nullopt;
+    return NotaEncontrada{consulta->FieldByName("NOTA_SAIDA").Value(),
+                          consulta->FieldByName("DESC_NOTA_SAIDA").Value()};
+}
+
+// What the row takes from an invoice; the defaults clear its fields.
+struct InvoiceEncontrada {
+    rtl::Variant numero = rtl::Null();
+    rtl::Variant empresaOrdem = rtl::Null();
+    rtl::Variant empresa = rtl::Null();
+    bool temSaldo = false;
+};
+
+// Opens the window's own invoice query, whose parameters the caller has filled, and leaves it open.
+std::optional<InvoiceEncontrada> abreInvoice(data::TQuery& consulta) {
+    consulta.Open();
+    if (consulta.IsEmpty()) return std::nullopt;
+    InvoiceEncontrada invoice;
+    invoice.numero = consulta.FieldByName("NUMERO_INVOICE").Value();
+    invoice.empresaOrdem = consulta.FieldByName("EMPRESA_INVOICE_ORDEM").Value();
+    invoice.empresa = consulta.FieldByName("CODIGO_EMPRESA_INVOICE").Value();
+    // The balance is rounded to cents before the test: 0.004 becomes 0.00 and counts as none, while
+    // 0.01 is a balance. A null one counts as none as well.
+    const data::TField& saldo = consulta.FieldByName("SALDO");
+    invoice.temSaldo = !saldo.IsNull() && rtl::roundHalfAway(saldo.AsFloat(), 2) > 0;
+    return invoice;
 }
 
 } // namespace
@@ -67,25 +139,18 @@
 // keys of the row.
 void TF_MovimentoContratoCambioDetalhe::DBEdit1Exit(ui::TComponent*) {
     if (!valor("ID_CONTRATO_CAMBIO").isNull()) {
-        auto contrato = consultaDetalheCambio(cambio::SelectContratoMovimento());
-        contrato->ParamByName("CODIGO_EMPRESA").setValue(lista_.EmpresaSelecionada());
-        contrato->ParamByName("ID_CONTRATO_CAMBIO").setValue(valor("ID_CONTRATO_CAMBIO"));
-        contrato->Open();
-        if (contrato->IsEmpty()) {
+        const auto contrato = buscaContrato(lista_.EmpresaSelecionada(), valor("ID_CONTRATO_CAMBIO"));
+        if (!contrato) {
             avisoDetalheCambio("Contrato Câmbio não localizado. Por favor verifique.");
             atribui("NUMERO_CONTRATO", rtl::Null());
-            Label6->setCaption("Valor");
+            Label6->setCaption(legendaValor(""));
             // The silent abort leaves before the balances and the proposal are touched. The id
             // stays in the row for correcting; only the number shown beside it is cleared.
             rtl::abort();
         }
-        atribui("NUMERO_CONTRATO", contrato->FieldByName("NUMERO_CONTRATO").Value());
-        const std::string cifra = contrato->FieldByName("CIFRA").AsString();
-        // A CIFRA of "US$" gives "Valor (US$)"; an empty one gives plain "Valor", without empty
-        // brackets.
-        Label6->setCaption(cifra.empty() ? "Valor" : "Valor (" + cifra + ")");
-        const data::TField& indice = contrato->FieldByName("CODIGO_INDICE");
-        codigo_indice = indice.IsNull() ? 0 : indice.AsFloat();
+        atribui("NUMERO_CONTRATO", contrato->numero);
+        Label6->setCaption(legendaValor(contrato->cifra));
+        codigo_indice = contrato->indice;
     }
     AtualizaSaldos();
     // The contract balance is one side of every proposal, so this exit names the invoice's side.
@@ -117,31 +182,22 @@
     Q_Invoice->ParamByName("DATA").setAsDateTime(std::trunc(data));
     Q_Invoice->ParamByName("OPERCAO").setAsString(lista_.OperacaoContrato);
     Q_Invoice->ParamByName("CADASTRO_INVOICE").setAsInteger(lista_.CadastroInvoice ? 1 : 0);
-    Q_Invoice->Open();
-    if (!Q_Invoice->IsEmpty()) {
-        const data::TField& saldoInvoice = Q_Invoice->FieldByName("SALDO");
-        // The balance is rounded to cents before the test: 0.004 becomes 0.00 and is refused,
-        // while 0.01 passes. A null balance is refused as well.
-        if (saldoInvoice.IsNull() || rtl::roundHalfAway(saldoInvoice.AsFloat(), 2) <= 0) {
-            avisoDetalheCambio("A Invoice informada não possui saldo. Por favor verifique.");
-            atribui("NUMERO_INVOICE", rtl::Null());
-            // Leaves before the company fields, the balances and the amount are changed for an
-            // invoice that cannot be used.
-            rtl::abort();
-        }
-        atribui("EMPRESA_INVOICE_ORDEM", Q_Invoice->FieldByName("EMPRESA_INVOICE_ORDEM").Value());
-        atribui("CODIGO_EMPRESA_INVOICE", Q_Invoice->FieldByName("CODIGO_EMPRESA_INVOICE").Value());
-    } else {
-        // Without an invoice the company fields are emptied, so that the company of the invoice
-        // entered before does not stay in the row.
-        atribui("EMPRESA_INVOICE_ORDEM", rtl::Null());
-        atribui("CODIGO_EMPRESA_INVOICE", rtl::Null());
-    }
+    const auto invoice = abreInvoice(*Q_Invoice);
+    if (invoice && !invoice->temSaldo) {
+        avisoDetalheCambio("A Invoice informada não possui saldo. Por favor verifique.");
+        atribui("NUMERO_INVOICE", rtl::Null());
+        // Leaves before the company fields, the balances and the amount are changed for an invoice
+        // that cannot be used.
+        rtl::abort();
+    }
+    // Without an invoice the company fields are emptied, so that the company of the invoice entered
+    // before does not stay in the row.
+    const InvoiceEncontrada dados = invoice.value_or(InvoiceEncontrada{});
+    atribui("EMPRESA_INVOICE_ORDEM", dados.empresaOrdem);
+    atribui("CODIGO_EMPRESA_INVOICE", dados.empresa);
     // An id that finds no invoice clears the number without a message; with no id the number is
     // not touched here.
-    if (!valor("ID_INVOICE").isNull())
-        atribui("NUMERO_INVOICE",
-                Q_Invoice->IsEmpty() ? rtl::Null() : Q_Invoice->FieldByName("NUMERO_INVOICE").Value());
+    if (!valor("ID_INVOICE").isNull()) atribui("NUMERO_INVOICE", dados.numero);
     mostraEmpresaInvoice();
     AtualizaSaldos();
     propoeValor("VALOR_SALDO_APLICACAO");
@@ -172,25 +228,19 @@
 // not abort, unlike the contract and invoice checks; verificaNotaFiscal looks the number up again
 // when the movement is saved.
 void TF_MovimentoContratoCambioDetalhe::verificaNota() {
-    const auto limpa = [this] {
-        atribui("NOTA_SAIDA", rtl::Null());
-        atribui("DESC_NOTA_SAIDA", rtl::Null());
-    };
-    if (valor("NOTA_SAIDA").isNull()) return limpa();
-    if (valor("ID_INVOICE").isNull()) {
-        avisoDetalheCambio("Invoice Precisa ser Informada. Por favor verifique!");
-        return limpa();
-    }
-    auto nota = consultaDetalheCambio(cambio::SelectNotaInvoice(true));
-    nota->ParamByName("ID_INVOICE").setValue(valor("ID_INVOICE"));
-    nota->ParamByName("NOTA_SAIDA").setValue(valor("NOTA_SAIDA"));
-    nota->Open();
-    if (nota->IsEmpty()) {
-        avisoDetalheCambio("Nota Fiscal não localizada. Por favor verifique.");
-        return limpa();
-    }
-    atribui("NOTA_SAIDA", nota->FieldByName("NOTA_SAIDA").Value());
-    atribui("DESC_NOTA_SAIDA", nota->FieldByName("DESC_NOTA_SAIDA").Value());
+    // Keeps its nulls, which clear both fields, unless the nota is found.
+    NotaEncontrada nota;
+    if (!valor("NOTA_SAIDA").isNull()) {
+        if (valor("ID_INVOICE").isNull()) {
+            avisoDetalheCambio("Invoice Precisa ser Informada. Por favor verifique!");
+        } else if (const auto achada = buscaNota(valor("ID_INVOICE"), valor("NOTA_SAIDA"))) {
+            nota = *achada;
+        } else {
+            avisoDetalheCambio("Nota Fiscal não localizada. Por favor verifique.");
+        }
+    }
+    atribui("NOTA_SAIDA", nota.numero);
+    atribui("DESC_NOTA_SAIDA", nota.descricao);
 }
 
 void TF_MovimentoContratoCambioDetalhe::cxDBDateEdit1Exit(ui::TComponent*) {
@@ -222,11 +272,8 @@
     // day's quotation. If there is no contract, or it is not found, TAXA_CONVERSAO is left alone.
     if (parametro("UTILIZA_LIQ_INVOICE_CONTRATO") != 0) {
         if (valor("ID_CONTRATO_CAMBIO").isNull()) return;
-        auto contrato = consultaDetalheCambio(cambio::SelectContratoMovimento());
-        contrato->ParamByName("CODIGO_EMPRESA").setValue(lista_.EmpresaSelecionada());
-        contrato->ParamByName("ID_CONTRATO_CAMBIO").setValue(valor("ID_CONTRATO_CAMBIO"));
-        contrato->Open();
-        if (!contrato->IsEmpty()) atribui("TAXA_CONVERSAO", contrato->FieldByName("VALOR_CAMBIO").Value());
+        const auto contrato = buscaContrato(lista_.EmpresaSelecionada(), valor("ID_CONTRATO_CAMBIO"));
+        if (contrato) atribui("TAXA_CONVERSAO", contrato->taxa);
         return;
     }
     const data::TField& cotacao = Q_Cotacao->FieldByName("VALOR");
